The layout check of the likelihood ratio window measures it empty and with the sample data loaded, but never with the results of a run showing, which is how users mostly look at it. Please cover that state at the three sizes too, and check that resizing leaves the shown results alone. A layout failure today reports only the size, so it should also say what the window held. The menu test should also notice if a second opening still shows the chi-squared value from the first one. Existing picture names should stay as they are.

The layout test loops over a bool, `loaded`, with an inner loop over the minimum, opened and maximised sizes. That gives six layouts: three of the empty window and three with `LikeRat.in` loaded. The test never clicks "Run Program", so every measurement is taken before there is any result to show. A run puts new text into the result fields, and it may also fill the note line under the output. A control that is cut or pushed aside only then would go unnoticed.

A second weakness is in how a failure reads. `expectNaturalLayout` receives only `sizeName(size)`, so a label cut at the smallest size is reported under "minimum" whether the window was empty or loaded. With two states that is already ambiguous, and a third would make it worse. I want the trace to carry both facts, so the same failure after a run reads "run, minimum", and one before loading reads "empty, minimum".

A bool cannot hold three states, and a second flag beside it would allow a combination that makes no sense, namely results without data. I therefore replace it with a small enum, `Filled`, whose values are `Empty`, `Loaded` and `Run`, and give it a name function in the same form as the `sizeName` helper already used here. A separate test for the state after a run would also work, but it would repeat the load, the size loop and the picture call for the sake of one more state.

The order of the states matters. The present comment says that the empty window comes first because loading brings up the time tables for the rest of the test. The same reasoning extends to the run, which needs the loaded data and leaves its results in place. So `Empty`, `Loaded`, `Run` is the only order in which one window can pass through all three, and the comment has to say that each state builds on the one before. Its count changes too: three states at three sizes give nine layouts instead of six.

Each state should also prove that it is what it claims to be. Today, if the load silently did nothing, the second pass would measure the empty window again and still succeed. `AdvStringGridG1C` is a good witness, because the menu test already expects it to be hidden in a fresh window. I expect it to be visible exactly when the state is not `Empty`, at each size. For the run, I assert that `CHINum` reads "4.478", the value the menu test already gets from the same sample. This is an assertion rather than an expectation, since measuring a results layout without results would say nothing.

For resizing, I take `shownResults()` once per state, before the size loop, and compare it after each resize. The fixture gathers the read-only number fields and the result tables there, so the comparison covers more than the single chi-squared field. In this program results are cleared by changes to the input, not by the size of the window, so the comparison should hold in all three states. In the `Run` state it means that "4.478" is still there after the window has been made small, normal and maximised.

The picture names need some care. The present call formats the bool as 0 or 1, which gives names such as `likerat-0-minimum` and `likerat-1-maximised`. Using the new state names in the files would be easier to read, but it would rename the existing pictures and break any comparison with a folder made earlier. Formatting the enum as an integer keeps 0 for the empty window and 1 for the loaded one, and the new state simply adds `likerat-2-minimum` and its two companions. The readable names go only into the failure trace.

The menu test has a related gap. Its callback runs once per menu entry, and the first opening leaves typed text behind so that a reused window would show up through `FMTEdit`. The results of the first run are also left behind, but nothing looks at them. Before loading, I expect `CHINum` not to read "4.478". On the first opening this holds trivially; on the second it fails if the old result survives. I compare against that value rather than against a zero, because the exact text of an untouched field depends on its formatting, which is not the point here.

The remaining changes are small. The trace text is built as a `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment of the file describes the layout check by size alone, so it should also mention the three states. The checks of the help topic and the offered report name stay ahead of the loop, where they still meet a window without data.

@@ -1,10 +1,12 @@
 // The likelihood ratio window among the program's menus: both entries open a fresh
 // working window, "Help" shows its topic, "Save Output " offers its report name, and every
-// control keeps its natural size at the smallest, opened and maximised window.
+// control keeps its natural size at the smallest, opened and maximised window, before data
+// is loaded, with the data, and with the results of a run.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "form_likerat.h"
 #include "window_fixture.h"
@@ -25,6 +27,9 @@
                                           EXPECT_EQ(w->windowTitle(), "Likelihood Ratio Test,  Version 7.4");
                                           EXPECT_EQ(w->FMTEdit->text(), "Study Name");
                                           EXPECT_FALSE(w->AdvStringGridG1C->isVisible());
+                                          // The result of the first opening's run must not show
+                                          // in the second before its own run.
+                                          EXPECT_NE(w->CHINum->text(), "4.478");
                                           dialogs.fileAnswers.push_back(vs::GetDataFolder() + "LikeRat.in");
                                           QTest::mouseClick(w->OpenBitBtn1, Qt::LeftButton);
                                           QTest::mouseClick(w->RunBitBtn1, Qt::LeftButton);
@@ -38,22 +43,45 @@
   EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
+// What the window holds when its layout is checked: nothing yet, the sample's times, or the
+// times and the results of a run on them.
+enum class Filled { Empty, Loaded, Run };
+
+const char* filledName(Filled filled) {
+  switch (filled) {
+    case Filled::Empty: return "empty";
+    case Filled::Loaded: return "loaded";
+    case Filled::Run: return "run";
+  }
+  return "";
+}
+
 class LikeRatShell : public WindowFixture<TFormLikeRat> {};
 
 TEST_F(LikeRatShell, HelpReportNameAndLayout) {
   EXPECT_EQ(helpShown(w), "Likelihood_Ratio_Test_Survival.rtf");
   EXPECT_TRUE(QFile::exists(vs::GetHelpFolder() + "Likelihood_Ratio_Test_Survival.rtf"));
   EXPECT_EQ(outputNameOffered(w, dialogs), "LikeRat.out");
-  // Without times and with all four time tables.
-  for (bool loaded : {false, true}) {
-    // The empty window is measured first, because loading brings up the time tables for the rest
-    // of the test. Two states at three sizes give six layouts.
-    if (loaded) load(sample("LikeRat.in"));
+  // Without times, with all four time tables, and with the results of a run.
+  for (Filled filled : {Filled::Empty, Filled::Loaded, Filled::Run}) {
+    // Each state builds on the one before: loading brings up the time tables for the rest of the
+    // test, and the run needs them. Three states at three sizes give nine layouts.
+    if (filled == Filled::Loaded) load(sample("LikeRat.in"));
+    if (filled == Filled::Run) {
+      run();
+      ASSERT_EQ(w->CHINum->text(), "4.478");
+    }
+    const QStringList results = shownResults();
     for (WindowSize size : {WindowSize::Minimum, WindowSize::Opened, WindowSize::Maximised}) {
+      const std::string where = std::string(filledName(filled)) + ", " + sizeName(size);
       resizeTo(w, size);
-      // The flag is written as 0 or 1, which keeps the pictures of the two states apart.
-      screenshot(w, QStringLiteral("likerat-%1-").arg(loaded) + sizeName(size));
-      expectNaturalLayout(w, sizeName(size));
+      // The state is written as 0, 1 or 2, which keeps the pictures of the three apart.
+      screenshot(w, QStringLiteral("likerat-%1-").arg(static_cast<int>(filled)) + sizeName(size));
+      expectNaturalLayout(w, where);
+      // The time tables show that the window is in the state named.
+      EXPECT_EQ(w->AdvStringGridG1C->isVisible(), filled != Filled::Empty) << where;
+      // A new size is no new input: the results stay.
+      EXPECT_EQ(shownResults(), results) << where;
     }
   }
 }
